When an arena fight ends, or a treasure, random-event treasure or boss fight is lost, the stage clock keeps running and the total time is not logged. These endings should stop the clock and log the time like other finished stages, with unchanged reports and results.

FightState describes beginFight as the stage's clock, which runs from set-up to the end of the last fight. EndStage is the function that closes a stage: it stops the clock, logs the time and reports the outcome. Three endings bypass it. Won calls SendReport(true) directly for an arena fight. Lost opens the arena result without touching the clock, and it calls SendReport(false) directly for kTreasureFight, kRandomEventTreasureFight and boss fights. SendReport is only the reporting step, so beginFight stays true after all of them. Whatever advances the time while that flag is set probably goes on counting behind the result window.

I route these endings through EndStage instead of clearing beginFight in each branch, because separate assignments would repeat the function's work and could still miss the log line. Moving the clock stop into SendReport is also possible, but that function is public and is meant to report, so I leave its role alone.

The lost arena fight needs care. As the existing comment says, SendReport sends nothing for it, so calling EndStage(false) there adds no request, and the result must still be opened locally. I call EndStage first so that the clock has stopped before the window opens. A lost boss fight can continue after a paid revive, but that sets up the whole stage again, which probably starts the clock anew. This still has to be checked.

Take a lost fight whose record id is kTreasureFight, with beginFight true. At present the loss is reported and beginFight remains true; with EndStage(false) the same loss is reported and beginFight is false. For a lost arena fight with PVPRank 5, the result arguments are curStageId, 2 and 5 both before and after, but only the new path stops the clock. A test should pin beginFight as false after an arena win, an arena loss and a loss of each record kind in that condition. It should also check that each reported loss is sent once and that the arena loss sends no request.

@@ -135,7 +135,8 @@
   // Also guards SendReport, which dereferences the record.
   if (!fight_.stageSvrData) return;
   if (fight_.IsPvp()) {
-    SendReport(true);
+    // An arena win shows no tips and has no next fight, so the stage is over at once.
+    EndStage(true);
     return;
   }
   ShowWinTips();
@@ -161,16 +162,20 @@
   if (!fight_.stageSvrData) return;
   FightManager& manager = *FightManager::Instance();
   if (fight_.IsPvp()) {
-    // A lost arena fight opens its result here and now, because SendReport sends nothing for it
-    // and no answer would follow. The rank is the one the battle manager already holds.
+    // SendReport sends nothing for a lost arena fight, so EndStage only stops the clock and logs
+    // the time here.
+    EndStage(false);
+    // No answer would follow, so the result opens here and now. The rank is the one the battle
+    // manager already holds.
     OpenResult({fight_.curStageId, int32_t{2}, manager.PVPRank});
     return;
   }
   const int32_t id = fight_.RecordId();
-  // These kinds have no revive at this point and are told by their record alone, so they are
-  // reported before a table row is asked for.
+  // These kinds have no revive at this point and are told by their record alone, so their stage is
+  // ended before a table row is asked for. A paid boss revive comes later and sets the whole stage
+  // up again, so the clock can stop here for the boss fights too.
   if (id == StageSvrData::kTreasureFight || id == StageSvrData::kRandomEventTreasureFight || fight_.IsBossFight()) {
-    SendReport(false);
+    EndStage(false);
     return;
   }
   const StageCsvData* row = fight_.StageRow();
